The big-history benchmark of the "Progrès" window never stresses the confusions, meaning what was typed in place of each word. Its wrong answers always type the same text, so answers to the list's 2,000 words give the same few confusions at any size. Add a `typos` shape in which each wrong answer to those words has a text of its own, and end the printed line with the words and confusions the window counted. An unknown shape, or a size that is not a positive number, should be refused with a usage message and exit code 2, not measured as something else.

The benchmark builds a history in one of two ways, chosen by the `ownWords` boolean. Either the answers go round the list's 2,000 words, or each answer goes to a word of its own. In both cases an answer is wrong when `i % 4` is 0, and the text typed for a wrong answer is always "kotaba". The typed text therefore never varies, although it is one of the things the window gathers from a history.

This matters because `ConfusionCounter` keeps one entry per pair of a word and what was typed for it. With the `answers` shape, the word number is `(i * 7919) % Words`. Since `i` is a multiple of 4 for every wrong answer, and 2,000 is also a multiple of 4, the wrong answers only ever fall on 500 of the words. From 2,000 answers upwards, the history therefore holds 500 distinct confusions, whether it has 2,000 answers or 14 million. The `words` shape does vary the key, but `MaxTrackedWords` limits how many words outside the score file are told apart, so it probably stops adding confusions at some point too. I still have to check that in the builder, but either way `words` mixes the cost of many words with the cost of many confusions.

What is missing is a history whose words stay few while its confusions grow with its size. I get that by keeping the word formula of `answers` and putting the answer's number into the wrong text, as in "kotaba4". The digit is deliberate. `typedAsKana` gives nothing when any part of the text stays no kana, so such a text is counted by its spelling. Variants that read as the same kana would be merged into one entry instead, which would exercise the list of spellings inside an entry and not the number of entries.

Take answers 0 and 2,000 as an example. Both are wrong and both go to `mot0*kotoba`. Today both type "kotaba", so they make one confusion with a count of 2. Under `typos` they type "kotaba0" and "kotaba2000", which makes two confusions with a count of 1 each. At 14 million answers, that comes to 3.5 million confusions instead of 500.

A third shape no longer fits in a boolean, and a second boolean would allow combinations that mean nothing. I therefore use a scoped enum, `Shape`, with one function that turns the argument into a value and another that gives the typed text. `makeHistory` takes the enum in place of `ownWords`. The other fields of a line are built as before. For `answers` and `words` the typed text is also the same, so these two shapes still write the same history for a given size and their timings stay comparable with earlier ones. I considered changing the `answers` data so that mistakes spread over more words, but that would lose this comparison without making the confusions grow with the size.

The arguments need attention at the same time, because adding a name makes a wrong name more costly. Today anything other than "words" counts as `answers`. For example, `word 1000` measures 1,000 answers to the list's words and prints a line that begins with "word". A mistyped `typos` would likewise look like a pleasantly cheap run. With the new parsing, both cases print the usage on stderr and return 2, the code already used for a wrong number of arguments, which now gets the same message.

The size has a similar weakness. `toLongLong()` without its flag turns "14M" into 0, and the benchmark then writes a history with only its header. The window says so when there is no history, so `wordsTable()` probably stays null and the waiting loop could run for its full hour. I read the flag and refuse any size that is not above 0. This also refuses an explicit 0, which is a deliberate change, since an empty history has nothing to measure here.

The printed line should also show that the history had the intended effect. `progress()` gives the figures the window holds once it has read the file, so I append the sizes of `words` and `confusions` after the memory figures. The existing part of the line keeps its text and order, so only something that expects the line to end with the memory would notice. Both sizes are read before `delete view`, and they are of type `size_t`, hence `%zu`.

No unit test probably covers a benchmark, so small runs are the check. `answers 4000` should report 500 confusions and `typos 4000` should report 1,000, with 2,000 words in both cases. `word 1000`, `typos 14M` and `typos 0` should each print the usage and return 2. The memory figure for a large `typos` run is the new information. If it proves high, any limit on confusions belongs in the counter and is a separate decision.

@@ -4,7 +4,11 @@
 //   answers <n>: n answers to a list of 2,000 words, 300 a day (a 1 GB history is about
 //                14 million of them)
 //   words <n>:   n answers, each to a word of its own (a history edited or made by hand)
-// Prints one line. The longest stop of the window's thread is measured by a timer that
+//   typos <n>:   n answers to the same 2,000 words, each wrong one with a text of its own
+//                typed (as many confusions as wrong answers)
+// Any other shape, or a size that is not a positive number, is refused.
+// Prints one line, which ends with the words and the confusions that the window counted.
+// The longest stop of the window's thread is measured by a timer that
 // should fire every 10 ms: the largest gap between two of its ticks, and the time the
 // window's constructor took.
 #include "BenchSession.h"
@@ -23,7 +27,43 @@
 constexpr int Words = 2000;
 constexpr int PerDay = 300;
 
-void makeHistory(const QString& path, bool ownWords, qint64 answers)
+// What grows with the size of the history made for a run.
+enum class Shape {
+    Answers, // the answers alone: the list's words, the same text at each wrong answer
+    Words,   // the words: each answer to a word of its own
+    Typos,   // the confusions: the list's words, another text at each wrong answer
+};
+
+std::optional<Shape> shapeFromName(const QByteArray& name)
+{
+    if (name == "answers")
+        return Shape::Answers;
+    if (name == "words")
+        return Shape::Words;
+    if (name == "typos")
+        return Shape::Typos;
+    return std::nullopt;
+}
+
+// Says how the benchmark is called, and gives the exit code of a refused call.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: bench_bighistory answers|words|typos <size>\n");
+    return 2;
+}
+
+// What the learner typed. The number keeps a wrong text from reading as kana, so that
+// each one is counted by its spelling, apart from the others.
+QString typedText(Shape shape, qint64 answer, bool right)
+{
+    if (right)
+        return QStringLiteral("kotoba");
+    if (shape == Shape::Typos)
+        return QStringLiteral("kotaba%1").arg(answer);
+    return QStringLiteral("kotaba");
+}
+
+void makeHistory(const QString& path, Shape shape, qint64 answers)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -31,13 +71,13 @@
     QByteArray chunk = historyHeader();
     const QDateTime start = QDateTime::fromString("2020-01-01T08:00:00+01:00", Qt::ISODate);
     for (qint64 i = 0; i < answers; ++i) {
-        const qint64 word = ownWords ? i : (i * 7919) % Words;
+        const qint64 word = shape == Shape::Words ? i : (i * 7919) % Words;
         const bool right = i % 4 != 0;
         const QDateTime when = start.addDays(i / PerDay).addSecs((i % PerDay) * 5);
         chunk += formatHistoryLine({when, QStringLiteral("Liste"),
                                     QStringLiteral("mot%1*kotoba").arg(word),
                                     right ? Verdict::Right : Verdict::Wrong, right ? 1 : 0,
-                                    right ? QStringLiteral("kotoba") : QStringLiteral("kotaba"),
+                                    typedText(shape, i, right),
                                     right ? 0 : 3, HistoryDrill::Review});
         if (chunk.size() > (1 << 22)) {
             file.write(chunk);
@@ -53,12 +93,15 @@
 {
     BenchSession session(argc, argv);
     if (argc != 3)
-        return 2;
-    const bool ownWords = QByteArray(argv[1]) == "words";
-    const qint64 answers = QByteArray(argv[2]).toLongLong();
+        return refuseArguments();
+    const std::optional<Shape> shape = shapeFromName(argv[1]);
+    bool sizeRead = false;
+    const qint64 answers = QByteArray(argv[2]).toLongLong(&sizeRead);
+    if (!shape || !sizeRead || answers <= 0)
+        return refuseArguments();
     QDir().mkpath(QStringLiteral("historique/vocabulaire"));
     const QString path = historyFile(false, QStringLiteral("Liste"));
-    makeHistory(path, ownWords, answers);
+    makeHistory(path, *shape, answers);
     QList<CurrentWord> words;
     for (int i = 0; i < Words; ++i)
         words.append({QStringLiteral("mot%1*kotoba").arg(i), i % 11});
@@ -75,10 +118,12 @@
     const qint64 shown = watch.mark();
     const qint64 longestGap = watch.longestGap();
     std::printf("%s %lld (%.1f MB): constructor %lld ms, window's thread stopped at most %lld "
-                "ms, figures shown after %lld ms; peak memory %.1f MB (%.1f MB before)\n",
+                "ms, figures shown after %lld ms; peak memory %.1f MB (%.1f MB before); "
+                "%zu words, %zu confusions\n",
                 argv[1], static_cast<long long>(answers), QFileInfo(path).size() / 1e6,
                 static_cast<long long>(constructed), static_cast<long long>(longestGap),
-                static_cast<long long>(shown), peakKiB() / 1024.0, before / 1024.0);
+                static_cast<long long>(shown), peakKiB() / 1024.0, before / 1024.0,
+                view->progress().words.size(), view->progress().confusions.size());
     delete view;
     return 0;
 }
